The text-drawing tests cannot tell a black pixel from one that nothing was drawn on. A text that painted a black cell behind its letters would still pass the check that it uses one colour, although the text is meant to leave its background alone. No test draws a black text either, and its pixels would count as no ink. Make the drawing tests notice black pixels as drawn, keep the existing position and clipping checks, and cover black text in both faces, so that a damaged background or a lost black text fails a test.

The drawing tests rest on `inkOf`, which walks a canvas, skips the pixels that nothing was drawn on and collects the bounds, the count and `onlyColour` from the rest. It decides that a pixel was left alone by comparing it with `Colour{}`, which is black. The comment beside that comparison already admits one consequence: a text in black would count as no ink.

The second consequence is worse, and the comment does not mention it. `onlyColour` is meant to prove that a text is drawn in one colour, but a black pixel reaches `continue` before `onlyColour` is updated. The check therefore catches a wrong colour only if that colour is not black. Black is also the likeliest wrong colour here, because a drawing routine that fills the text's cell before it sets the letters would probably fill it with zeros.

The cause lies in the canvases as much as in the comparison. `Canvas canvas(60, 30)` and `Canvas canvas(40, 30, -10, -10)` pass no fill, and the constructor's default fill is `Colour{}`. Black ink on a black canvas leaves no trace, so no change to the comparison alone can recover it. The canvas needs a fill that no text uses, and `inkOf` needs to know that fill.

I know from the declaration of `drawText` that a text goes over a transparent background in one colour, and from `Font` that every pixel is either the text colour or left alone. The tests should hold the drawing to exactly that. On a black canvas, "left alone" and "painted black" look the same, so half of that promise goes unchecked today.

I fill the canvases with a dark blue, `backdrop`, which is {40, 60, 90}. It differs from green, amber and black, the three text colours in these tests. `green` moves out of its test to sit beside `backdrop`, and `black` gets a name there too, because several tests now share them. `amber` stays local to the clipping test, the one place that uses it.

`inkOf` takes the background as a third parameter instead of reading `backdrop` directly. One new test deliberately draws on a black canvas, where the background is black and the ink is green, so a fixed background inside the helper would be wrong there. I give the parameter no default, because a default would let a caller forget which fill its canvas has, and that hidden assumption is the one I am removing.

An alternative is to draw on two canvases with different fills and call a pixel drawn when both show the same colour. That needs no reserved colour, but every test would have to draw twice and `inkOf` would have to take two canvases. The tests choose their own text colours, so one reserved fill is enough and keeps the helper close to what it is now.

A small example shows the difference. Take a canvas whose columns run from -5 to 14 and whose rows run from -5 to 4, and fill a black rectangle 3 wide and 2 high at (-2, 1). With the default fill and the present comparison, the count is 0, `x0` stays at its starting value of 1 << 20, and `onlyColour` stays true whichever colour is asked for. With `backdrop` as the fill and the new comparison, the count is 6 and the bounds are -2, 1, 1 and 3. `onlyColour` is then true when I ask for black and false when I ask for green.

The second example is the failure that matters. Suppose a green "8" were drawn with a black cell behind it. Today the black pixels are skipped, the green ones match, and the bounds describe the digit alone, so the checks in the centring test see nothing wrong. With the new lines, the first black pixel of the cell differs from `backdrop` and from green, so `onlyColour` becomes false and the check fails.

The rectangle example becomes a test of its own, because the other tests are only as good as this helper. It also checks that a freshly filled canvas yields a count of 0, which shows that the fill itself is not taken for ink. The negative origin belongs in that test too, since `fillRect` and `at` both take gauge points and the expected bounds are in those coordinates.

The centring test keeps its faces, texts, box and tolerances, and repeats each drawing in green and in black on a fresh canvas. The canvas has to be created inside the colour loop, because otherwise the black text would land on top of the green one and hide whether it drew anything. A failure message with only the face and the text would no longer identify the case, so `SCOPED_TRACE` adds the colour.

The clipping test needs the same fill on both of its canvases, and it gains an `onlyColour` check for each. This is more than tidiness. On a black canvas, a black pixel painted outside the 11 by 11 box would be skipped and the bounds would still look right, whereas now it widens the bounds and clears `onlyColour`. The comment about an empty ink speaks of four checks, so I reword it to include the colour check, which an empty ink would pass as well.

The centring tolerances are loose enough that a black text could differ from a green one by a few pixels and still pass. I therefore add a direct comparison in both faces: "HELLO" in green on a black canvas and in black on `backdrop`. The two drawings must be equal in count, and at every point one canvas shows green exactly where the other shows black. This pins down that the colour and the background do not influence which pixels are drawn. The green count is asserted to be above 0 first, since two empty drawings would otherwise agree.

The expected results follow from the declared behaviour of `drawText`, `Canvas` and `Font`, so the drawing code should need no change. The assumption I would confirm by running the tests is that `drawText` gives black no special treatment. Elsewhere in the program pure black is transparent in a module's pictures, but the declaration of `drawText` makes no such exception for text. If the new cases did fail on that point, they would be showing a real fault in the drawing, not a mistake in the tests.

@@ -85,6 +85,12 @@
     EXPECT_EQ(small->cellHeight(), 11);
 }
 
+// The fill of the canvases that the texts are drawn on. No text is drawn in this colour, so a pixel
+// that differs from it was drawn on, even if it is black.
+constexpr Colour backdrop{40, 60, 90};
+constexpr Colour green{0, 255, 0};
+constexpr Colour black{};
+
 // The bounding box, count and colour check of the drawn pixels. The bounds start inverted, so the
 // first pixel sets all four; x1 and y1 are exclusive.
 struct Ink {
@@ -93,16 +99,17 @@
     bool onlyColour = true;
 };
 
-Ink inkOf(const Canvas& canvas, Colour colour) {
+// `background` is the colour that the canvas was filled with before anything was drawn.
+Ink inkOf(const Canvas& canvas, Colour colour, Colour background) {
     Ink ink;
     // at() takes gauge points, not buffer rows and columns, so the walk starts at the origin,
     // which may be negative.
     for (int y = canvas.originY(); y < canvas.originY() + canvas.height(); ++y)
         for (int x = canvas.originX(); x < canvas.originX() + canvas.width(); ++x) {
             const Colour c = canvas.at(x, y);
-            // Colour{} stands for a pixel that nothing was drawn on, so a text in that colour
-            // would count as no ink.
-            if (c == Colour{}) continue;
+            // A pixel that still has the background's colour was left alone. Any other one is ink,
+            // so a wrong colour clears onlyColour even when it is black.
+            if (c == background) continue;
             ink.onlyColour = ink.onlyColour && c == colour;
             ++ink.count;
             ink.x0 = std::min(ink.x0, x);
@@ -113,22 +120,42 @@
     return ink;
 }
 
+// The tests below trust inkOf, so it is checked on a plain rectangle first.
+TEST(InkOf, CountsBlackPixelsAndSkipsTheBackground) {
+    Canvas canvas(20, 10, -5, -5, backdrop);
+    EXPECT_EQ(inkOf(canvas, black, backdrop).count, 0);
+    canvas.fillRect(-2, 1, 3, 2, black);
+    const Ink ink = inkOf(canvas, black, backdrop);
+    EXPECT_EQ(ink.count, 6);
+    EXPECT_EQ(ink.x0, -2);
+    EXPECT_EQ(ink.y0, 1);
+    EXPECT_EQ(ink.x1, 1);
+    EXPECT_EQ(ink.y1, 3);
+    EXPECT_TRUE(ink.onlyColour);
+    // Black is a wrong colour where green is expected.
+    EXPECT_FALSE(inkOf(canvas, green, backdrop).onlyColour);
+}
+
 TEST(Texts, ACentredTextSitsInTheMiddleOfItsBoxInOneColour) {
-    constexpr Colour green{0, 255, 0};
     for (const char* face : {"Arial", "Small Fonts"}) {
         for (const std::string text : {"8", "31", "HELLO"}) {
-            Canvas canvas(60, 30);
             const TextBox box{5, 5, 50, 20};
             host::Font* font = host::FontLibrary::shared().font(face, 400, 11).font;
             ASSERT_NE(font, nullptr);
-            host::drawText(canvas, *font, text, box, green, 0x25);
-            const Ink ink = inkOf(canvas, green);
-            ASSERT_GT(ink.count, 0) << face << " " << text;
-            EXPECT_TRUE(ink.onlyColour) << "one bit deep: no blended edges";
-            EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, box.x + box.width / 2.0, 1.5) << face << " " << text;
-            // The vertical tolerance is wider because placement centres the font's cell, which the
-            // ink of these letters need not fill evenly.
-            EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, box.y + box.height / 2.0, 2.0) << face << " " << text;
+            for (const Colour colour : {green, black}) {
+                SCOPED_TRACE(colour == black ? "black" : "green");
+                Canvas canvas(60, 30, 0, 0, backdrop);
+                host::drawText(canvas, *font, text, box, colour, 0x25);
+                const Ink ink = inkOf(canvas, colour, backdrop);
+                ASSERT_GT(ink.count, 0) << face << " " << text;
+                EXPECT_TRUE(ink.onlyColour) << "no blended edges and no painted background";
+                EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, box.x + box.width / 2.0, 1.5)
+                    << face << " " << text;
+                // The vertical tolerance is wider because placement centres the font's cell, which
+                // the ink of these letters need not fill evenly.
+                EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, box.y + box.height / 2.0, 2.0)
+                    << face << " " << text;
+            }
         }
     }
 }
@@ -137,26 +164,51 @@
     constexpr Colour amber{255, 128, 0};
     // The canvas spans columns -10 to 29 and rows -10 to 19, more than the box on every side, so
     // stray ink shows up instead of being lost at the canvas edge.
-    Canvas canvas(40, 30, -10, -10);
+    Canvas canvas(40, 30, -10, -10, backdrop);
     host::Font* font = host::FontLibrary::shared().font("Arial", 400, 11).font;
     ASSERT_NE(font, nullptr);
     const TextBox box{0, 0, 11, 11};
     host::drawText(canvas, *font, "88888888", box, amber, 0x25);
-    const Ink ink = inkOf(canvas, amber);
-    // Without ink the inverted bounds would pass all four checks below, so the count comes first.
+    const Ink ink = inkOf(canvas, amber, backdrop);
+    // Without ink the four checks of the bounds and the one of the colour would all pass, so the
+    // count comes first.
     ASSERT_GT(ink.count, 0);
     EXPECT_GE(ink.x0, 0);
     EXPECT_LE(ink.x1, 11);
     EXPECT_GE(ink.y0, 0);
     EXPECT_LE(ink.y1, 11);
+    EXPECT_TRUE(ink.onlyColour);
     // Lifting the clip lets the text run over both sides.
-    Canvas unclipped(40, 30, -10, -10);
+    Canvas unclipped(40, 30, -10, -10, backdrop);
     // 0x125 is 0x25 plus the no-clip bit 0x100. The text is centred, so what exceeds the 11
     // columns sticks out both left and right.
     host::drawText(unclipped, *font, "88888888", box, amber, 0x125);
-    const Ink wide = inkOf(unclipped, amber);
+    const Ink wide = inkOf(unclipped, amber, backdrop);
     EXPECT_LT(wide.x0, 0);
     EXPECT_GT(wide.x1, 11);
+    EXPECT_TRUE(wide.onlyColour);
+}
+
+// Neither the colour of a text nor what lies beneath it decides which pixels are drawn on.
+TEST(Texts, BlackTextCoversTheSamePixelsAsGreen) {
+    for (const char* face : {"Arial", "Small Fonts"}) {
+        host::Font* font = host::FontLibrary::shared().font(face, 400, 11).font;
+        ASSERT_NE(font, nullptr);
+        const TextBox box{5, 5, 50, 20};
+        Canvas greenOnBlack(60, 30, 0, 0, black);
+        Canvas blackOnBackdrop(60, 30, 0, 0, backdrop);
+        host::drawText(greenOnBlack, *font, "HELLO", box, green, 0x25);
+        host::drawText(blackOnBackdrop, *font, "HELLO", box, black, 0x25);
+        const Ink greenInk = inkOf(greenOnBlack, green, black);
+        const Ink blackInk = inkOf(blackOnBackdrop, black, backdrop);
+        // Two empty drawings would agree everywhere.
+        ASSERT_GT(greenInk.count, 0) << face;
+        EXPECT_EQ(greenInk.count, blackInk.count) << face;
+        for (int y = 0; y < greenOnBlack.height(); ++y)
+            for (int x = 0; x < greenOnBlack.width(); ++x)
+                EXPECT_EQ(greenOnBlack.at(x, y) == green, blackOnBackdrop.at(x, y) == black)
+                    << face << " at " << x << ", " << y;
+    }
 }
 
 TEST(Texts, WindowsCodePageBytesMapToTheirCharacters) {
